The block minimiser estimates derivatives by moving unknowns forward only. When the current point sits at the edge of the region where the residuals are defined, that probe can return NaN or infinity, and the value goes straight into the Jacobian although the point itself is valid. We want such a derivative taken from the other side of the point, with the derivatives of unaffected blocks unchanged. If no usable derivative exists, or the residuals at the point itself are not finite, the run should end as a function failure, and the reduced normal matrix should be refused. Failures the function reports itself should still stop at once.

buildJacobian makes one probe per block-unknown index, in which every block's unknown k moves by differenceStep at once, and one probe per shared unknown. The only check on a probe is the boolean from evaluate, which concerns failure of the function. The residual values themselves are never looked at. If a probe yields NaN or infinity without the function reporting failure, the difference with fx is divided by h and stored in J.pose or J.shared as it stands. From there it probably spreads through the normal equations, and whatever the iteration then decides rests on meaningless numbers.

The cause is the fixed direction of the probe. differenceStep returns a positive value, so an unknown always moves upwards, even when the residuals are defined only below its current value. The point is perfectly usable and the function has a one-sided derivative there, yet the code never asks for it. A backward difference is as accurate to first order as a forward one, so negating h is enough to get a proper column.

Take a block whose residual is x squared for x up to 1 and NaN beyond, at x = 1 with epsfcn 1e-10, so the relative step is 1e-5. Today the probe goes to 1.00001, the residual is NaN, and the stored derivative is NaN. With the backward probe, h is -1e-5, the residual at 0.99999 is 0.9999800001, and the quotient is about 1.99999, close to the true derivative 2. At x = 0.5 the forward probe at 0.500005 is finite, so the result is the same quotient as today and no further evaluation is made.

Blocks need some care, because one evaluation serves all of them. I keep the signed step of each block in h, look at each block's segment of shifted, and reverse only the blocks that are not finite. The second evaluation repeats the forward probe for the others. Their residuals do not depend on the reversed unknowns, so for a function that gives the same output for the same input their columns come out unchanged. If block 0 is finite at 1.00001 and block 1 is not, block 0 still divides by 1e-5 and block 1 divides by -1e-5, at the cost of one extra evaluation however many blocks turn back.

A shared unknown touches the residuals of every block, so there the whole column changes side if any residual is not finite. Mixing sides per block would be possible, but it would need both evaluations kept and would complicate a rare case. I also considered central differences throughout, but they would double the probes, change the derivatives of well-behaved problems, and still fail at an edge. Shrinking h does not help at a point lying exactly on the boundary.

If the second probe is still not finite, buildJacobian returns false. The same happens at the start when fx is not finite, since no difference can be taken from it. In iterate this becomes kFunctionFailed, and callers of vnl_block_reduced_normal_matrix should get false, which fits its documented meaning. A function that reports failure itself still stops the build immediately, because that is its own statement that it cannot continue, and I do not want to override it.

The evaluation accounting deserves attention. st.nfev grows by x.size() per Jacobian to follow the dense minimiser's count, not the real number of probes, so I leave it alone and state in its comment that backward probes add nothing. The evaluation limit therefore keeps its meaning, while the result's evaluations field, which reports evaluations made, rises by one for each repeated probe. The comment calling the stored matrix a forward-difference Jacobian also has to become more general.

A test should place one block on such an edge and another well inside, then compare the reduced matrix with one computed from analytic derivatives, within a tolerance suited to the step. The same arrangement for a shared unknown covers the second loop. Two further cases should pin the failures: residuals that are finite only at the point itself, and a starting point that gives NaN, both ending with info -1. A smooth problem should confirm that the number of evaluations is unchanged.

@@ -77,7 +77,7 @@
   std::vector<int> indices;
 };
 
-// The forward-difference Jacobian, its rows grouped by block: `pose` holds
+// The finite-difference Jacobian, its rows grouped by block: `pose` holds
 // each block's derivatives by its own unknowns (zero elsewhere, so not
 // stored), `shared` the derivatives by the shared unknowns.
 struct BlockJacobian {
@@ -94,30 +94,52 @@
 // Block b's residuals do not depend on the other blocks' unknowns, so moving
 // unknown k of every block at once gives each block's column k exactly as
 // moving it alone would: one evaluation per block-unknown index.
+// Where the forward probe leaves the region in which the residuals are finite,
+// the step is taken backward instead (h_j negated), which costs one more
+// evaluation for that index. False when f fails, when neither side gives finite
+// residuals, or when f(x) itself is not finite.
 bool buildJacobian(Evaluator& evaluate, const BlockIndex& index, const VectorXd& x, const VectorXd& fx, double step,
                    BlockJacobian& J) {
   const vnl_block_layout& L = index.layout;
   const Eigen::Index rows = L.residualsPerBlock;
   J.pose.resize(fx.size(), L.blockUnknowns());
   J.shared.resize(fx.size(), L.shared);
+  if (!fx.allFinite()) return false;  // no difference can be taken from it
   VectorXd probe = x, shifted(fx.size());
+  VectorXd h(L.blocks);  // the signed step of each block's unknown k
   for (int k = 0; k < L.blockUnknowns(); ++k) {
     for (int b = 0; b < L.blocks; ++b) {
       const int j = index.at(b, k);
-      probe[j] = x[j] + differenceStep(step, x[j]);
+      h[b] = differenceStep(step, x[j]);
+      probe[j] = x[j] + h[b];
     }
     if (!evaluate(probe, shifted)) return false;
+    if (!shifted.allFinite()) {
+      // Only the blocks that are not finite turn back; the others repeat their
+      // forward probe, which leaves their columns as they were.
+      for (int b = 0; b < L.blocks; ++b) {
+        if (shifted.segment(b * rows, rows).allFinite()) continue;
+        const int j = index.at(b, k);
+        h[b] = -h[b];
+        probe[j] = x[j] + h[b];
+      }
+      if (!evaluate(probe, shifted) || !shifted.allFinite()) return false;
+    }
     for (int b = 0; b < L.blocks; ++b) {
-      const int j = index.at(b, k);
-      const double h = differenceStep(step, x[j]);
-      probe[j] = x[j];
-      J.pose.block(b * rows, k, rows, 1) = (shifted.segment(b * rows, rows) - fx.segment(b * rows, rows)) / h;
+      probe[index.at(b, k)] = x[index.at(b, k)];
+      J.pose.block(b * rows, k, rows, 1) = (shifted.segment(b * rows, rows) - fx.segment(b * rows, rows)) / h[b];
     }
   }
   for (int j = 0; j < L.shared; ++j) {
-    const double h = differenceStep(step, x[j]);
+    double h = differenceStep(step, x[j]);
     probe[j] = x[j] + h;
     if (!evaluate(probe, shifted)) return false;
+    if (!shifted.allFinite()) {
+      // Every block depends on x[j], so the whole column changes side.
+      h = -h;
+      probe[j] = x[j] + h;
+      if (!evaluate(probe, shifted) || !shifted.allFinite()) return false;
+    }
     probe[j] = x[j];
     J.shared.col(j) = (shifted - fx) / h;
   }
@@ -334,7 +356,8 @@
             State& st, VectorXd& x, int& jacobians) {
   BlockJacobian J;
   if (!buildJacobian(evaluate, index, x, st.fvec, step, J)) return kFunctionFailed;
-  st.nfev += x.size();  // counted as the dense minimiser counts its Jacobian
+  // Counted as the dense minimiser counts its Jacobian; backward probes add nothing.
+  st.nfev += x.size();
   ++jacobians;
   if (s.trace) evaluate.trace(jacobians, x, st.fvec);
 
